The router writes several of its steps out more than once. Admission and the trailing-slash redirect each cut the request target at the question mark and each decode the path under their own conditions. The handler failure report exists in two nearly identical forms, the empty 500 answer is built in two functions, and both ways of registering a route fill it in field by field. A correction to one copy can easily miss the other. Please give each of these steps a single definition. Answers, redirect locations, stderr texts and accepted targets must stay exactly as they are.

The clearest repetition is in the treatment of the request target. Both `admit` and `slashRedirect` look for the first '?', take the text before it as `rawPath`, and then look for a '%' to decide whether `boost::urls::parse_origin_form` is needed. The two copies must agree, because the redirect is only useful if the path it matches is decoded as the client's next request will be. At present that agreement rests on two separate pieces of code being kept in step by hand.

The copies also differ in small ways that hide the common rule. `admit` keeps the position `question` and compares it with `npos` again further down to fill `rawQuery_`, while `slashRedirect` builds a `query` view that includes the question mark. `admit` searches `rawPath` for '%' but parses the whole `target`, whereas `slashRedirect` searches and parses `location`, which has no query at that point. A reader has to work out whether these differences are intended.

The parsing difference needs the most care. When the path contains a '%', `admit` hands the complete target to the parser, query included. A target with an encoded path and a query that does not parse is therefore answered with 400 today. If I wrote a shared helper that received only the path, such a request would be let through, which is a change that nobody asks for.

So `decodedPath` takes a target rather than a path. It cuts the target itself, returns the path part unchanged when there is no '%' in it, and otherwise parses everything it was given. In `slashRedirect` the argument is `location`, which is made from the text before the first '?', so it cannot contain a question mark and the cut leaves it whole. One function then gives both callers the result they get now.

For the cut I use a small struct, `TargetParts`, filled by `splitTarget`. Its `query` keeps the leading '?', because the redirect appends the query to the location as it stands. It also means that an empty `query` says exactly one thing, namely that the target has no question mark. `admit` wants the text after the mark, so it takes `query.substr(1)` when `query` is not empty. A target that ends in a bare '?' gives a `query` of length 1 and an empty `rawQuery_`, the same value as before.

Take "/a%20b?x=%zz" as an example. Under the present lines `rawPath` is "/a%20b", the '%' is found, the whole target goes to `parse_origin_form`, the malformed escape in the query should make it fail, and the answer is "400 Bad Request". Under the new lines `decodedPath` finds the same '%', parses the same text and returns nothing, and `admit` gives the same 400. For "/a?x=%zz" there is no '%' before the question mark, so neither form parses anything: the path is "/a" and the raw query is "x=%zz".

The two 400 returns in `admit` can become one. One is for a target that does not parse, the other for a path that is empty or does not begin with '/', such as "*". They build identical answers, and nothing observable happens between them except an assignment to a context that is then discarded. I test the optional first and its content afterwards in a single condition, and move the path into `path_` only when it is accepted.

In `slashRedirect` the choice of the other spelling takes up a good part of the function. It is a pure function of the encoded path, so I move it into `toggledSlash` and leave the redirect to decode, check and match. The bounds stay as they are: a plain slash is removed only when the length is above 1, and an encoded one only when it is above 3. "/" alone therefore still becomes "//" and never an empty string.

A second example runs through the redirect. With a GET route "/a" and the target "/a%2F?x=1", the present code cuts off "?x=1", drops the last three characters, matches "/a" and sends the client to "/a?x=1". The new code gets `rawPath` "/a%2F" and `query` "?x=1" from `splitTarget`, "/a" from `toggledSlash` and "/a" again from `decodedPath`, and produces the same location. The check for control characters still runs on the decoded form, while the header still receives only the encoded one.

The failure handling has a smaller form of the same problem. `runRecovered` has two `fprintf` calls that differ only in whether ": " and the text of the exception follow the path, and `runMiddlewares` builds the same empty 500 answer on its own. I put the report into `handlerFailed`, where a null `what` leaves out the separator and the text, and the answer into `emptyServerError`. Both stderr formats come out character for character as they do now.

I considered a single reporter for the middleware message too, since it starts with the same words. That would need the place of the failure passed in as text, and for a handler this text contains the whole path, so a string would have to be built inside a catch block. If the exception being handled is a failed allocation, that is a poor moment to allocate more. `handlerFailed` passes the path straight to `fprintf`, as the present code does, and the middleware keeps its one-line message. I also leave the middleware's catch clause alone, because widening it would change which exceptions are answered.

Registration is the last repetition. `Group::handle` and `Router::handle` both create a `Route`, assign its members one after another and pass it to `add`, although `noRoute` already builds one with a braced initializer. I use that form in all three. The group lists the middlewares, the handler, `runs` and `wouldWait`, and leaves `bodyLimit` to its default of `kBodyLimit`. `Router::handle` gives no middlewares and a null `wouldWait`, which is what the untouched members hold today, and then its own `bodyLimit`. The group's middlewares are still copied at the time of the call.

Nothing in the header needs to change. The helpers that handle targets and failures are file-local, and the registration code keeps its signatures, so callers such as the settings and ingest routes, which register through a group, and the metrics route, which goes through the router, compile and behave as before. `target` remains a view into the request owned by the context, and the views in `TargetParts` are used only while that request is alive. The extra search for '?' in `admit` costs a scan of a short string, which I accept for the simpler interface.

The existing router tests should pass untouched, and that is the main check on a change of this kind. If I were to add cases, I would pin down the places where a careless merge goes wrong: an encoded path with a malformed query giving 400, a plain path with the same query being accepted, a bare '?' surviving in a redirect location, and "/a%2F" and "/a%2f" both leading to "/a". A handler that throws something other than a standard exception should also still give 500 with an empty body.

@@ -46,6 +46,52 @@
   return out;
 }
 
+// A request target cut at its first '?'. Both views point into the target and stay encoded.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // with its '?'; empty only when the target has none
+};
+
+TargetParts splitTarget(std::string_view target) {
+  const size_t question = target.find('?');
+  if (question == std::string_view::npos) return {target, {}};
+  return {target.substr(0, question), target.substr(question)};
+}
+
+// The decoded path of a request target; nothing when it does not parse. A path without '%' is
+// taken as it stands. Otherwise the whole target is parsed, so a malformed query fails it too.
+std::optional<std::string> decodedPath(std::string_view target) {
+  const std::string_view rawPath = splitTarget(target).path;
+  if (rawPath.find('%') == std::string_view::npos) return std::string(rawPath);
+  const auto parsed = boost::urls::parse_origin_form(target);
+  if (!parsed) return std::nullopt;
+  return parsed->path();
+}
+
+// The encoded path without its trailing slash, or with one added when it has none: "/a/" and
+// "/a%2F" give "/a", and "/a" gives "/a/".
+std::string toggledSlash(std::string_view rawPath) {
+  if (rawPath.size() > 1 && rawPath.back() == '/') {
+    return std::string(rawPath.substr(0, rawPath.size() - 1));
+  }
+  if (rawPath.size() > 3 && (rawPath.ends_with("%2F") || rawPath.ends_with("%2f"))) {
+    return std::string(rawPath.substr(0, rawPath.size() - 3));  // an encoded slash
+  }
+  return std::string(rawPath) + '/';
+}
+
+// The answer to a request whose handler or middleware failed.
+HttpResponse emptyServerError() { return HttpResponse{HttpStatus::internal_server_error, 11}; }
+
+// Reports a handler's failure on stderr and gives the answer to it. `what` is null when the
+// exception carries no text.
+HttpResponse handlerFailed(const RequestContext& context, const char* what) {
+  std::fprintf(stderr, "[Recovery] panic recovered on %s %s%s%s\n",
+               std::string(context.request().method_string()).c_str(), context.path().c_str(),
+               what != nullptr ? ": " : "", what != nullptr ? what : "");
+  return emptyServerError();
+}
+
 }  // namespace
 
 // An unknown name and an empty value both give an empty view. The view points into the context and
@@ -63,23 +109,17 @@
 
 void Router::Group::handle(HttpVerb method, std::string_view path, Handler handler, Runs runs,
                            std::function<bool()> wouldWait) {
-  auto route = std::make_shared<Route>();
   // The group's middlewares are taken as they stand now; those added to the group later do not
   // reach this route.
-  route->middlewares = middlewares_;
-  route->handler = std::move(handler);
-  route->runs = runs;
-  route->wouldWait = std::move(wouldWait);
-  router_.add(method, joinPath(base_, path), std::move(route));
+  router_.add(method, joinPath(base_, path),
+              std::make_shared<Route>(
+                  Route{middlewares_, std::move(handler), runs, std::move(wouldWait)}));
 }
 
 void Router::handle(HttpVerb method, std::string_view path, Handler handler, Runs runs,
                     uint64_t bodyLimit) {
-  auto route = std::make_shared<Route>();
-  route->handler = std::move(handler);
-  route->runs = runs;
-  route->bodyLimit = bodyLimit;
-  add(method, path, std::move(route));
+  add(method, path,
+      std::make_shared<Route>(Route{{}, std::move(handler), runs, nullptr, bodyLimit}));
 }
 
 void Router::noRoute(std::vector<Middleware> middlewares, Handler handler, Runs runs) {
@@ -157,14 +197,10 @@
   try {
     return handler(context);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "[Recovery] panic recovered on %s %s: %s\n",
-                 std::string(context.request().method_string()).c_str(), context.path().c_str(),
-                 e.what());
+    return handlerFailed(context, e.what());
   } catch (...) {
-    std::fprintf(stderr, "[Recovery] panic recovered on %s %s\n",
-                 std::string(context.request().method_string()).c_str(), context.path().c_str());
-  }
-  return HttpResponse{HttpStatus::internal_server_error, 11};
+    return handlerFailed(context, nullptr);
+  }
 }
 
 // Runs the middlewares in order until one gives an answer or throws a standard exception; the
@@ -176,7 +212,7 @@
       if (std::optional<HttpResponse> stopped = middleware(*context)) return std::move(*stopped);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "[Recovery] panic recovered in a middleware: %s\n", e.what());
-      return HttpResponse{HttpStatus::internal_server_error, 11};
+      return emptyServerError();
     }
   }
   return Admitted(std::move(context), route);
@@ -211,21 +247,15 @@
   // A view into the context's own request, as `header` has been moved from; it holds as long as
   // the context does.
   const std::string_view target = context->request().target();
-  const size_t question = target.find('?');
-  const std::string_view rawPath = target.substr(0, question);
-  if (rawPath.find('%') == std::string_view::npos) {
-    context->path_ = rawPath;  // nothing to decode
-  } else {
-    const auto parsed = boost::urls::parse_origin_form(target);
-    if (!parsed) return textAnswer(HttpStatus::bad_request, "400 Bad Request");
-    // Decoding comes before the split into segments, so "/a%2Fb" is matched as "/a/b".
-    context->path_ = parsed->path();
-  }
+  // Decoding comes before the split into segments, so "/a%2Fb" is matched as "/a/b".
+  std::optional<std::string> path = decodedPath(target);
   // Also turns away targets that are not a path, such as "*".
-  if (context->path_.empty() || context->path_.front() != '/') {
+  if (!path || path->empty() || path->front() != '/') {
     return textAnswer(HttpStatus::bad_request, "400 Bad Request");
   }
-  if (question != std::string_view::npos) context->rawQuery_ = target.substr(question + 1);
+  context->path_ = std::move(*path);
+  const std::string_view query = splitTarget(target).query;
+  if (!query.empty()) context->rawQuery_ = query.substr(1);  // without its '?'
 
   const HttpVerb method = context->request().method();
   if (const Route* route = match(method, context->path_, context->params_)) {
@@ -245,36 +275,21 @@
 // request's own target, still encoded, with the slash added or removed and the query kept, so
 // that no decoded byte (a line end above all) ever reaches an answer header.
 std::optional<HttpResponse> Router::slashRedirect(HttpVerb method, std::string_view target) const {
-  const size_t question = target.find('?');
-  const std::string_view rawPath = target.substr(0, question);
-  const std::string_view query =
-      question == std::string_view::npos ? std::string_view() : target.substr(question);
-  // "/a/?x=1" becomes "/a", and "/a" becomes "/a/"; the query is put back only after the match,
-  // which takes a path alone.
-  std::string location(rawPath);
-  if (location.size() > 1 && location.back() == '/') {
-    location.pop_back();
-  } else if (location.size() > 3 && (location.ends_with("%2F") || location.ends_with("%2f"))) {
-    location.resize(location.size() - 3);  // an encoded slash
-  } else {
-    location += '/';
-  }
+  const auto [rawPath, query] = splitTarget(target);
+  // The query is put back only after the match, which takes a path alone.
+  std::string location = toggledSlash(rawPath);
   // `other` is the decoded form, used for checking and matching only; `location` stays encoded for
   // the header.
-  std::string other = location;
-  if (location.find('%') != std::string::npos) {
-    const auto parsed = boost::urls::parse_origin_form(location);
-    if (!parsed) return std::nullopt;
-    other = parsed->path();
-  }
+  const std::optional<std::string> other = decodedPath(location);
+  if (!other) return std::nullopt;
   // A decoded control character is no path of a route; such a request is not redirected.
-  const bool control = std::any_of(other.begin(), other.end(), [](char c) {
+  const bool control = std::any_of(other->begin(), other->end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
   });
   // The match only proves that a route exists; the client's next request collects the parameters
   // anew.
   std::vector<std::pair<std::string, std::string>> ignored;
-  if (control || match(method, other, ignored) == nullptr) return std::nullopt;
+  if (control || match(method, *other, ignored) == nullptr) return std::nullopt;
   // Clients may turn a redirected POST into a GET on 301, while 307 makes them repeat the method
   // and the body.
   const auto status =
